Tighten the grouping tests so that each stage of the builder is checked on its own. Today the random rounds compare only finished tables with the reference. The score is checked directly on one pair per pool, and the different chain searches only in every fourth round. When a table differs, nothing says whether scoring, ordering, sizing or dealing is wrong. The worked chain and dealing examples should also hold for the reference, for every chain search the processor offers and for the wide-counter dealing. The score needs worked values of its own, including its limits. The program itself stays unchanged.

The random rounds build one table with the reference and one with `buildGroups`, then compare group count, group size and slot records. That is a strong end-to-end check, but a weak diagnosis. A table is the product of the score, the chain, the sizing and the dealing, so a mismatch only shows two layouts that differ. A wrong score moves the chain, a wrong chain moves the dealing, and whoever reads the failure has to work backwards.

The smaller checks after it do not close that gap. The direct score check takes `pool.front()` against `pool.back()` and nothing else, in one argument order. The chain methods are compared only when `round % 4 == 0`, and only with the default `compatibilityChain`, not with an order from the reference. If all the searches shared a misreading of a tie, that comparison would still pass. The table comparison would probably notice, but without pointing at the chain.

The reference already has the pieces I need. `reference::BuildGroups` is just `OrderPeople`, `SizeGroups` and `DealPeople` composed, and each of them can be called separately. So I call the three stages in the random rounds and compare after each one. The expected table is the same as before, because it comes from the same functions with the same inputs, and the slow reference ordering still runs only once per round.

The order of the checks matters. Scores come first, then the chain, then the sizing, then the finished table. `QVERIFY2` returns from the slot on failure, so the first message belongs to the earliest stage found wrong. I considered keeping the table comparison first and adding the stage checks below it, but then the table failure would always hide the more useful message.

For the scores, I compare the first person of the pool with everybody in it, in both argument orders. The loop includes the last person, so the present pair stays covered. Scoring every pair would be more thorough, but its cost grows with the square of the pool size on the deliberately slow reference. One row of the score matrix in both directions is a reasonable middle, and the chain comparison right after it exercises many other pairs indirectly.

For a pool of 250 people, the present lines check one score directly. The new lines check 250 scores against the reference, each from both sides, which makes 500 calls to the fast function. With a pool of one person, front and back are the same record, and the new loop makes that same self-comparison, so the smallest case needs no special treatment.

The chain needs some care because the two sides return different things. `compatibilityChain` gives indexes, while `OrderPeople` gives records. I translate the indexes into records with a small helper and compare the records. That comparison alone would be slightly loose, because the generator can produce several completely empty records that are equal by content. For that reason the comparison between the chain methods stays on the indexes themselves, exactly as strict as it is now.

The `round % 4` condition goes away. Take round 1: at present the chain methods and the wide dealing are skipped, because 1 % 4 is 1. Afterwards both run in that round as in any other. These searches are the fast code, so I expect the additional work to be small beside the reference, although I have not measured it. A method that the processor lacks is still passed over through `chainMethodAvailable`.

After the sizing check, `dealIntoGroups` and `dealIntoGroupsWide` both deal the chain that has just been verified, and their slots are compared with the reference table. At present the wide result is compared with `got` instead. Since `got` has already been found equal to `expected` by then, comparing with `expected` asks the same thing while naming the yardstick directly. The count of rounds with groups larger than one person still reads `got.GroupSize`, so it is unaffected.

The worked rows deserve the same treatment. The chain slot currently runs `buildGroups` with one group, which reaches only whichever search the builder picks. I keep that assertion and hold the reference order and each available method to the same expected text. For the row "worked example" the expected text is "C A B". Today one result is compared with it, and afterwards there are two results plus one for each available method.

Running the reference against those rows has a purpose of its own. The random rounds trust the reference completely, so an error in it that the builder shared would go unnoticed. The worked rows carry expected results that come from the rules and not from either implementation. The dealing slot therefore also holds `reference::DealPeople` and the wide variant to its "groups" column, with the same identity chain as now.

The score gets a table of small cases. "A Creative/Serious/" beside "B Serious/Creative/" must give 2, one point in each direction. "A Creative" beside "B //Creative" must give -1. Two people who merely share an own trait give 0, and so do two who list the same compatible trait. Neither is a match between an own trait and a wish, and both are easy to count by mistake. A record with HasData 0 still scores by its flags, because the header ties the score to the flags alone and the dealing lets such a record influence its group.

The limits need full trait lists, which would be unreadable as text rows, so a separate slot fills the arrays. With 22 traits, two records that have every trait and welcome every trait score 44, and with every trait unwelcome the result is -44. One of each gives 22 minus 22, which is 0. The slot then fills the own traits with words such as 1, -2 and 0x7FFF. Those are not True, so only the other direction remains and the score is 22. A fast version that tested for nonzero or for the sign bit would fail here with a plain number.

Nothing outside the tests has to change, because every function I call is already declared in the included headers. The new helpers stay in the anonymous namespace, and one of them prints records by passing them to `layout` as a single group, so chain messages look like the table messages. In those messages a record without data appears as "-", which is a little ambiguous, but the round number and the fixed sequence of pools are enough to reproduce the failing case.

@@ -53,6 +53,25 @@
     return names.join(' ');
 }
 
+// Every way the chain can be searched; a test skips those the processor lacks.
+constexpr detail::ChainMethod kChainMethods[] = {detail::ChainMethod::Portable, detail::ChainMethod::Popcount,
+                                                 detail::ChainMethod::Vector};
+
+// The records that `chain` picks from `pool`, in its order.
+std::vector<ProfileRecord> inChainOrder(const std::vector<ProfileRecord> &pool, const std::vector<int> &chain)
+{
+    std::vector<ProfileRecord> ordered;
+    for (int i : chain)
+        ordered.push_back(pool[std::size_t(i)]);
+    return ordered;
+}
+
+// The records as layout prints them when they fill a single group.
+QString lineUp(const std::vector<ProfileRecord> &records)
+{
+    return layout({1, int(records.size()), records});
+}
+
 } // namespace
 
 // Each *_data slot feeds rows to the test slot of the same name without the suffix.
@@ -60,6 +79,48 @@
     Q_OBJECT
 
 private slots:
+    void score_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("score");
+        QTest::newRow("compatible") << "A Creative" << "B /Creative/" << 1;
+        QTest::newRow("incompatible") << "A Creative" << "B //Creative" << -1;
+        QTest::newRow("mutual") << "A Creative/Serious/" << "B Serious/Creative/" << 2;
+        QTest::newRow("cancels out") << "A Creative,Serious" << "B /Creative/Serious" << 0;
+        // Having or wanting the same trait is no match: a point needs an own trait and a listed one.
+        QTest::newRow("shared own trait") << "A Creative" << "B Creative" << 0;
+        QTest::newRow("shared wish") << "A /Creative/" << "B /Creative/" << 0;
+        // Only the flags count, so a ghost scores like anybody else.
+        QTest::newRow("without data") << "A Creative 0" << "B /Creative/" << 1;
+    }
+    void score()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        const std::vector<ProfileRecord> both = people({one, other});
+        QTEST(CompatibilityScore(both[0], both[1]), "score");
+        QTEST(CompatibilityScore(both[1], both[0]), "score");
+        QTEST(reference::CompatibilityScore(both[0], both[1]), "score");
+    }
+    // All 22 traits count in both directions, and a word other than -1 is no flag.
+    void scoreBounds()
+    {
+        ProfileRecord liked, disliked;
+        liked.OwnAttributes.fill(kTrue);
+        liked.CompatibleWith.fill(kTrue);
+        disliked.OwnAttributes.fill(kTrue);
+        disliked.IncompatibleWith.fill(kTrue);
+        QCOMPARE(CompatibilityScore(liked, liked), 44);
+        QCOMPARE(CompatibilityScore(disliked, disliked), -44);
+        QCOMPARE(CompatibilityScore(liked, disliked), 0);
+        for (int word : {1, -2, 255, 0x7FFF, -0x8000}) {
+            ProfileRecord odd = liked;
+            odd.OwnAttributes.fill(std::int16_t(word));
+            QCOMPARE(CompatibilityScore(odd, liked), 22);  // only odd's own wishes are left
+        }
+    }
+
     void chain_data()
     {
         QTest::addColumn<QStringList>("pool");
@@ -82,7 +143,13 @@
     void chain()
     {
         QFETCH(QStringList, pool);
-        QTEST(layout(buildGroups(people(pool), kAmount, 1)), "chain");  // one group: its slots in chain order
+        const std::vector<ProfileRecord> records = people(pool);
+        QTEST(layout(buildGroups(records, kAmount, 1)), "chain");  // one group: its slots in chain order
+        // The reference is held to the worked rows too, since the random rounds rely on it.
+        QTEST(lineUp(reference::OrderPeople(records)), "chain");
+        for (detail::ChainMethod m : kChainMethods)
+            if (detail::chainMethodAvailable(m))
+                QTEST(lineUp(inChainOrder(records, detail::compatibilityChain(records, m))), "chain");
     }
 
     void sizing_data()
@@ -164,6 +231,9 @@
         std::vector<int> identity(ordered.size());
         std::iota(identity.begin(), identity.end(), 0);
         QTEST(layout(dealIntoGroups(ordered, identity, {numGroups, groupSize})), "groups");
+        // The wide counters and the reference must deal the worked rows the same way.
+        QTEST(layout(detail::dealIntoGroupsWide(ordered, identity, {numGroups, groupSize})), "groups");
+        QTEST(layout(reference::DealPeople(ordered, {numGroups, groupSize})), "groups");
     }
 
     void slotText()
@@ -235,7 +305,30 @@
             const int value = gen.between(1, pick < 5 ? 12 : pick < 8 ? n + 2 : kMaxSizeValue);
             const QString what = QStringLiteral("round %1, n %2, value %3\n").arg(round).arg(n).arg(value);
 
-            const GroupTable expected = reference::BuildGroups(pool, amount, value);
+            // Each stage is checked before the next one builds on it, so the first failure names the stage.
+            const ProfileRecord &head = pool.front();
+            for (const ProfileRecord &other : pool) {
+                const int points = reference::CompatibilityScore(head, other);
+                QVERIFY2(CompatibilityScore(head, other) == points && CompatibilityScore(other, head) == points,
+                         qPrintable(what + "score beside " + trimmedField(other.LastName)));
+            }
+
+            const std::vector<ProfileRecord> ordered = reference::OrderPeople(pool);
+            const std::vector<int> chain = compatibilityChain(pool);
+            const std::vector<ProfileRecord> chained = inChainOrder(pool, chain);
+            QVERIFY2(chained == ordered,
+                     qPrintable(what + "chain expected " + lineUp(ordered) + "\nchain got      " + lineUp(chained)));
+            // Every chain search this processor offers agrees, index by index.
+            for (detail::ChainMethod m : kChainMethods)
+                QVERIFY2(!detail::chainMethodAvailable(m) || detail::compatibilityChain(pool, m) == chain,
+                         qPrintable(what + "chain method " + QString::number(int(m))));
+
+            const reference::Sizing size = reference::SizeGroups(amount, value, n);
+            const GroupSizing sized = sizeGroups(amount ? kAmount : kPerGroup, value, n);
+            QVERIFY2(sized.NumGroups == size.NumGroups && sized.GroupSize == size.GroupSize,
+                     qPrintable(what + "sizing"));
+
+            const GroupTable expected = reference::DealPeople(ordered, size);
             const GroupTable got = buildGroups(pool, amount ? kAmount : kPerGroup, value);
             // Sizing and every slot must match the reference, ghosts and empty slots included, and
             // the message shows both layouts.
@@ -245,23 +338,11 @@
             // Counts the rounds whose groups hold more than one person, since groups of one leave
             // dealing no choice to make.
             bigGroups += got.GroupSize > 1;
-            // The fast score is checked against the flag-by-flag reference on one pair of each
-            // pool.
-            QVERIFY2(CompatibilityScore(pool.front(), pool.back())
-                         == reference::CompatibilityScore(pool.front(), pool.back()), qPrintable(what));
-
-            // Every chain search this processor offers, and the dealing with wide counters, agree.
-            if (round % 4 == 0) {
-                const std::vector<int> chain = compatibilityChain(pool);
-                for (auto m : {detail::ChainMethod::Portable, detail::ChainMethod::Popcount,
-                               detail::ChainMethod::Vector})
-                    QVERIFY2(!detail::chainMethodAvailable(m) || detail::compatibilityChain(pool, m) == chain,
-                             qPrintable(what));
-                // The wide-counter dealing reuses the sizing just checked, so only its slot
-                // placement is compared.
-                const GroupTable wide = detail::dealIntoGroupsWide(pool, chain, {got.NumGroups, got.GroupSize});
-                QVERIFY2(wide.slotRecords == got.slotRecords, qPrintable(what));
-            }
+            // Dealing the checked chain by itself, with the usual and with wide counters, fills the same slots.
+            for (const GroupTable &dealt : {dealIntoGroups(pool, chain, sized),
+                                            detail::dealIntoGroupsWide(pool, chain, sized)})
+                QVERIFY2(dealt.slotRecords == expected.slotRecords,
+                         qPrintable(what + "dealing expected " + layout(expected) + "\ngot " + layout(dealt)));
         }
         // Requires more than half of the 3000 rounds to have had real choices in their dealing.
         QVERIFY(bigGroups > 1500);
